The hostile-file test damages real fonts only by cutting them short and by flipping bytes. Neither reliably produces a table directory whose entries look well formed but lie about where a table is: a length one byte past the end of the file, an offset and length whose 32-bit sum wraps, an empty table, or an entry that leads to another table's data. Such entries are where a font reader most easily goes wrong. We want the real fonts also run with such false entries, with a failure naming the entry and its claim, while the sanitizer run stays reasonably short.

The test file checks that the engine either opens a bad font or fails cleanly, with the sanitizers watching for out-of-bounds reads and leaks. For real fonts, the damage that `damagedRealFonts` applies is blind. The comment on its variant count speaks of cuts and flipped copies, and its last failure message lists the byte positions that were flipped. Both methods find a lot, but neither aims at a particular meaning of a field.

The table directory deserves aimed damage. Each record holds an offset at byte 8 and a length at byte 12, and a font reader adds the two before it trusts the table. The interesting values are exact ones: a sum one past the file size, a sum that wraps around in 32 bits, or a length of zero. A random change to one byte of a four-byte field rarely gives any of these, so today they are covered only by luck.

One more kind of lie is practically out of reach for blind damage. A record can point at a perfectly sound table of another type, with that table's own length. Every bounds check on the directory then passes, and a parser is handed well-sized data in the wrong format. To produce this, offset and length must change together to two matching values.

The raw material is mostly there. `tableSpans` computes the position of each record and reads both fields from it, but the `TableSpan` it builds keeps only `offset` and `length` and loses `record`. Without that position nothing can be written back. I therefore add `record` as the last member of `TableSpan`, which leaves the order of the first two as it is, and fill it where the span is built.

With that member a `TableSpan` can also describe a false claim: the record to overwrite and the place it should now name. I prefer this to a separate type, because the fields would be the same. A small `writeRecord` stores both numbers big-endian through `putBe32`. Writing without a bounds check is safe for spans from `tableSpans`, since a span is kept only if its length is above zero. `be32` should give zero for a number that is not fully inside the data, so a kept span has its whole record in the file.

`falseClaims` returns seven claims for one table. Take a record with offset 1000 and length 200 in a file of 5000 bytes. Today that record yields a span of 1000 and 200 and nothing more. With the new function the same record can claim length 4001, which ends one byte past the file, or length 0xFFFFFFFF, where the 32-bit sum is 999 and looks harmless to a careless check.

The remaining claims for that record are offset 5000 with length 200, which starts exactly at the end of the file; offset 0xFFFFFF38 with length 200, whose sum wraps to 0; offset 1000 with length 0; offset 0 with length 200, which makes the parser read the file header and directory as a table; and finally the offset and length of the next span in the list. The subtraction `size - span.offset` cannot underflow, because only spans that start inside the file are kept.

Trying all seven claims on every table would be the most thorough choice, but the cost rules it out. A font with 17 tables would need 119 runs of `exercise()`, while `damagedRealFonts` stops at 80 for a small font and 16 for a big one. So I keep to the same budget of 40 variants, or 8 for files above 4 MiB, and spread the variants over the tables while the claims rotate.

The table for variant `v` is `v * spans.size() / variants`. With 17 spans and 40 variants this starts at 0, 0, 0, 1 and ends at 16, so each table is forged at least twice. The claim is chosen by `(original.size() + v) % claims.size()`. Even 8 variants are more than the seven claims, so each kind of claim occurs in each font. Adding the file size shifts the pairing, so that sibling fonts with the same tables do not all repeat the same combinations.

I considered building the full list of forgeries and thinning it evenly, but that has a trap. With 20 tables there would be 140 entries, and taking 40 of them steps by 3.5. The positions 0, 3, 7, 10, 14 and so on fall on only two of the seven claims, and the other five would silently never run. Choosing table and claim separately avoids this.

A second loop lets two randomly chosen records exchange their places, for half as many variants. This differs from the seventh claim because no table appears twice: both parsers get foreign data at once, and the total size still adds up. If the two picks are the same record, or records of two faces that share one table, the file stays as it was. That run is then merely redundant, so it needs no special case.

The budget moves out of `damagedRealFonts` into `damageBudget`, so that both tests read the same numbers. The threshold of 4 MiB and the values 40 and 24, or 8 and 4, stay exactly the same, and so does the amount of work in the existing test. The rows can be shared too: the new data function simply calls `damagedRealFonts_data()`, so a font added there is covered by both tests.

As for expectations, I do not demand that a forged font opens or that it is refused. A reader may well ignore a broken optional table and still serve the rest, so either outcome is right. What has to hold are the rules that `exercise()` already enforces, and the sanitizers must stay quiet. These runs stay in the test process and carry no memory bound, as the comment on the existing test probably already says for its own runs.

A failure has to be reproducible and readable. The generator is seeded from the file size alone, so the same font gives the same sequence again. The message names the record position with the claimed offset and length, and for an exchange it names both records. That is enough to rebuild the bad file by hand, which a bare variant number would not allow.

@@ -1,6 +1,7 @@
 // Crafted and damaged font files: the engine opens them or fails cleanly, every query keeps its
 // invariants, and the crafted tables stay within bounded memory. Run under the sanitizers, so an
-// out-of-bounds read or a leak fails the test as well.
+// out-of-bounds read or a leak fails the test as well. Real fonts are damaged blindly, by cuts and
+// flipped bytes, and on purpose, by directory records that claim a false place for a table.
 
 #include "engine/fontinspectorengine.h"
 
@@ -397,6 +398,8 @@
 {
     quint32 offset = 0;
     quint32 length = 0;
+    // Where the 16-byte directory record that makes this claim starts, so that it can be rewritten.
+    qsizetype record = 0;
 };
 
 // Reads a big-endian number, with 0 for any position not fully inside the data; a table count read
@@ -431,7 +434,7 @@
             // Records of 16 bytes follow a 12-byte header. For a directory at 0 the third record
             // starts at 44, with its offset field at 52 and its length at 56.
             const qsizetype record = dir + 12 + 16 * qsizetype(t);
-            const TableSpan span{be32(bytes, record + 8), be32(bytes, record + 12)};
+            const TableSpan span{be32(bytes, record + 8), be32(bytes, record + 12), record};
             // Keeps spans that start inside the file and are not empty. Tables shared by several
             // faces appear once per face.
             if (span.offset < bytes.size() && span.length > 0)
@@ -468,6 +471,67 @@
     return lengths;
 }
 
+// Stores a number the way be32 reads it. All four bytes must lie inside the data.
+void putBe32(QByteArray& bytes, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+// Makes the record of a claim name the claim's offset and length. Records found by tableSpans are
+// wholly inside the file: a length cut off by the end reads as 0, and such spans are dropped.
+void writeRecord(QByteArray& bytes, const TableSpan& claim)
+{
+    putBe32(bytes, claim.record + 8, claim.offset);
+    putBe32(bytes, claim.record + 12, claim.length);
+}
+
+// The false places one table's record is made to claim. The numbers in the comments are for a table
+// at 1000 with length 200 in a file of 5000 bytes.
+QList<TableSpan> falseClaims(const QByteArray& bytes, const TableSpan& span, const TableSpan& other)
+{
+    const quint32 size = quint32(bytes.size());
+    return {
+        // Ends one byte past the file: length 4001.
+        {span.offset, size - span.offset + 1, span.record},
+        // The largest length; the end wraps around in 32 bits and becomes 999.
+        {span.offset, 0xFFFFFFFFu, span.record},
+        // Starts exactly at the end of the file.
+        {size, span.length, span.record},
+        // The end wraps around to 0: offset 0xFFFFFF38.
+        {0u - span.length, span.length, span.record},
+        // Present but empty.
+        {span.offset, 0, span.record},
+        // The file header and the directory read as a table.
+        {0, span.length, span.record},
+        // Sound data of another table.
+        {other.offset, other.length, span.record},
+    };
+}
+
+QString claimText(const TableSpan& claim)
+{
+    return QStringLiteral("record at %1 claims offset %2, length %3")
+        .arg(claim.record)
+        .arg(claim.offset)
+        .arg(claim.length);
+}
+
+// How many damaged copies of a font each kind of damage makes, and how many outlines are sampled
+// in a copy.
+struct DamageBudget
+{
+    int variants = 40;
+    int outlines = 24;
+};
+
+// Big files get fewer variants and fewer outline samples, to keep the sanitizer run short.
+DamageBudget damageBudget(const QByteArray& bytes)
+{
+    const bool big = bytes.size() > 4 * 1024 * 1024;
+    return big ? DamageBudget{8, 4} : DamageBudget{};
+}
+
 // Truncation matters because the variants reuse one path, and a shorter one must not keep the tail
 // of the last. A partial write counts as failure.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -489,6 +553,8 @@
     void craftedTables();
     void damagedRealFonts_data();
     void damagedRealFonts();
+    void forgedDirectories_data();
+    void forgedDirectories();
 };
 
 void tst_engine_hostile::craftedTables_data()
@@ -560,12 +626,9 @@
     QVERIFY(dir.isValid());
     const QString damaged = dir.filePath(QStringLiteral("damaged.bin"));
 
-    // Big files get fewer variants and fewer outline samples, to keep the sanitizer run short.
-    const bool big = original.size() > 4 * 1024 * 1024;
-    // Limits the cuts and sets the number of flipped copies, so a small font goes through
+    // variants limits the cuts and sets the number of flipped copies, so a small font goes through
     // exercise() up to 80 times and a big one up to 16.
-    const int variants = big ? 8 : 40;
-    const int outlines = big ? 4 : 24;
+    const auto [variants, outlines] = damageBudget(original);
     // The seed depends only on the file size, so a failure repeats with the same font. exercise()
     // draws from the same generator, so changing the number of draws there shifts the later flips
     // as well.
@@ -616,6 +679,58 @@
     }
 }
 
+// The same fonts as for the blind damage.
+void tst_engine_hostile::forgedDirectories_data()
+{
+    damagedRealFonts_data();
+}
+
+// Changes nothing but the places the directory claims for the tables. The engine may refuse the
+// file or do without the table, so mustOpen stays false here too.
+void tst_engine_hostile::forgedDirectories()
+{
+    QFETCH(QString, path);
+    QFile source(path);
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("missing font ") + path));
+    const QByteArray original = source.readAll();
+    const QList<TableSpan> spans = tableSpans(original);
+    QVERIFY(!spans.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString forged = dir.filePath(QStringLiteral("forged.bin"));
+    const auto [variants, outlines] = damageBudget(original);
+    std::mt19937 random(quint32(original.size()));
+
+    for (int v = 0; v < variants; ++v) {
+        // Walks evenly over the tables while the kind of claim changes with every variant. The file
+        // size shifts the pairing, so fonts with the same tables do not all get the same one.
+        const qsizetype i = qsizetype(v) * spans.size() / variants;
+        const QList<TableSpan> claims = falseClaims(original, spans[i], spans[(i + 1) % spans.size()]);
+        const TableSpan& claim = claims[(original.size() + v) % claims.size()];
+        QByteArray bytes = original;
+        writeRecord(bytes, claim);
+        QVERIFY(writeFile(forged, bytes));
+        const QString fault = exercise(forged, random, outlines);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(claimText(claim), fault)));
+    }
+
+    // Two records exchange their places, so both claims look sound but lead to the wrong kind of
+    // data. Drawing the same record twice leaves the font as it was, which does no harm.
+    for (int v = 0; v < variants / 2; ++v) {
+        const TableSpan& a = spans[qsizetype(random() % spans.size())];
+        const TableSpan& b = spans[qsizetype(random() % spans.size())];
+        const TableSpan first{b.offset, b.length, a.record};
+        const TableSpan second{a.offset, a.length, b.record};
+        QByteArray bytes = original;
+        writeRecord(bytes, first);
+        writeRecord(bytes, second);
+        QVERIFY(writeFile(forged, bytes));
+        const QString fault = exercise(forged, random, outlines);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1; %2: %3").arg(claimText(first), claimText(second), fault)));
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The child branch comes before any Qt Test setup, so the measured process holds little
